The inspector tests mostly look at a live process that has just been selected. They say little about what the pane is given once that changes: the selected process ends, a saved snapshot is browsed, the selection is cleared, or the pane appears with nothing new selected. The CPU history is checked only for its number of samples. Please extend the tests so that these situations are pinned down with exact figures, including the return to the live tree and the next selection. A stale or mixed-up inspector is easy to miss by eye. Program behaviour stays as it is.

The present checks establish that a selection brings a summary, a child count and subtree figures, and that browsing a saved snapshot turns `showsMetricHistory` off. That leaves the moments when the inspector is most likely to go wrong, which are the moments when the selection stops being an ordinary live row. A process can end while it is selected, the rows can come from a saved snapshot, and the user can clear the selection. I want each of these to have a case with figures that only the correct source can produce.

The history check is the clearest weakness. `EXPECT_EQ(inputs.cpuHistory.size(), 2u)` confirms one sample for each poll but says nothing about the samples. The store documents its histories as subtree totals, oldest first. For bash the first poll gives 2 + 4 + 8 = 14 and the second gives 3 + 5 + 8 = 16. A history of bash's own figures would be 2 and 3, and the size check would accept it. Comparing the whole vector with 14 and 16 rejects that, and it also rejects the two samples in reverse order. I keep the size check, because it still states the simpler rule on its own.

The selection without a summary needs a similar supplement. The checks just before the browsing part look only at the missing summary and the zero child count. Histories are keyed by identity, so an identity without a row can still have one, and the pane should receive it. To set this up I copy the store's CPU map, give `id(10, 999)` the same history as bash and hand the maps back through `replaceMetricHistories`. That operation exists for placing histories wholesale, so I don't need to construct a history ring by hand or reach into private state.

For an ended process, the store keeps the selected row that an unfrozen poll has lost, together with its last figures, and marks it as ended. The new case selects bash and then applies a third poll in which init is the only row, with matching `terminated` mutations for the three processes that are gone. I end the whole subtree because this separates the possible answers well. The last living totals are 16 percent and 1400 bytes, whereas bash's own last figures are 3 percent and 200 bytes. An inspector that fell back to the row's own figures would still look plausible to a reader, but it would fail here.

The same case also pins down the presentation. `rowPresentation` has to be `staleDead`, so that the pane can tell an ended process from a live one, and the CPU history has to stay at 14 and 16, with no sample from the third poll. An assertion that bash is absent from `processesByIdentity()` comes first. Without it, a mistake in the fixture could leave bash alive and make the rest of the case misleading.

What happens afterwards matters as well. Selecting init has to give init's summary, the `live` presentation and a subtree figure of 1, since init has no children left. Selecting bash again then has to give no summary at all, because a new selection drops the ended row that was kept. This shows that the kept row belongs to one selection and is not a lasting record of every process that was ever inspected.

For browsing, checking the flag alone does not show where the figures come from. The saved tree in the new case therefore has the same identity for bash as the live tree but different numbers: bash has 30 percent and 250 bytes, and its one child vim has 50 percent and 450 bytes. The inputs must then give one child, 80 percent and 700 bytes. Had the live tree been read by mistake, the answers would be 2 children, 16 percent and 1400 bytes. I select bash after entering the snapshot, so the case doesn't depend on whether a selection survives the switch.

Leaving the snapshot is the other half of that case. Once bash is selected in the live tree again, the live child count, totals and history must be back and `showsMetricHistory` must be true. This would catch subtree totals still cached from the browsed rows, which is a realistic mistake when one store serves both sources. I don't assert that the history vectors are empty while browsing, because the flag is what tells the pane to hide them. I also leave network figures out of this case, since the rows I build don't set any.

Clearing a selection is best checked by comparing whole values. `InspectorPaneInputs` has a defaulted `operator==`, so after selecting bash and then nothing I can require the inputs to equal those built before any selection. That covers every field at once, where a list of separate checks could forget one. I also state directly that the GPU and RSS histories are empty when nothing is selected.

In `InspectorSelectionSync`, appearing and a changed selection are two separate reasons to reload, and a case should keep them apart. A fresh sync that is shown with `std::nullopt` has seen no change of selection, so the reload and the catch-up can come only from the appearance. Hiding the pane and showing it again with the same `id(10)` tests this a second time, now with a selection present. Between the two, selecting `id(10)` while the pane is on screen must give a single reload and no catch-up.

The placeholder pane needs its way back too. At present it goes from the note to bash, which does not show that it can replace values or return to the note. Moving on to init must change the name, the pid and the child count, and clearing the selection must hide the header name again. The check keeps using `isVisibleTo`, because the pane itself is not shown in this test.

I considered a helper that selects a row and builds its inputs in one call. I decided against it, because in these cases the order of polls, selections and browsing is exactly what is being tested, and it should stay readable in each test. The expectations rest on what the store and the inspector types document, so no program code has to change for them. If one of them fails, the first thing to check is whether that documentation still describes the behaviour.

@@ -47,6 +47,13 @@
     EXPECT_EQ(inputs.treeRSSBytes, 0u);
     EXPECT_TRUE(inputs.showsMetricHistory);
     EXPECT_TRUE(inputs.networkThroughputEnabled);
+    EXPECT_TRUE(inputs.gpuHistory.empty());
+    EXPECT_TRUE(inputs.rssHistory.empty());
+
+    // Clearing a selection leads back to the same inputs, with nothing of bash left over.
+    store.select(id(10));
+    store.select(std::nullopt);
+    EXPECT_TRUE(InspectorPaneInputs::from(store, true) == inputs);
 }
 
 TEST(InspectorPaneInputsTest, SelectionBringsItsSummaryChildrenAndSubtreeFigures) {
@@ -64,6 +71,8 @@
     EXPECT_EQ(inputs.treeRSSBytes, 1400u);
     // One sample for each applied poll.
     EXPECT_EQ(inputs.cpuHistory.size(), 2u);
+    // The samples are subtree totals, oldest first; bash's own figures would give 2 and 3.
+    EXPECT_EQ(inputs.cpuHistory, (std::vector<double>{2 + 4 + 8, 3 + 5 + 8}));
 
     // A leaf has no entry in the child lists: 0.
     store.select(id(20));
@@ -76,9 +85,69 @@
     EXPECT_EQ(inputs.selectedSummary, std::nullopt);
     EXPECT_EQ(inputs.childCount, 0);
 
+    // Histories are found by identity alone, so one stored for this identity comes without a row.
+    auto cpuHistories = store.cpuHistoryByIdentity();
+    cpuHistories.emplace(id(10, 999), cpuHistories.at(id(10)));
+    store.replaceMetricHistories(cpuHistories, store.gpuHistoryByIdentity(), store.rssHistoryByIdentity());
+    EXPECT_EQ(InspectorPaneInputs::from(store, false).cpuHistory, (std::vector<double>{14, 16}));
+
     // Browsing a saved snapshot hides the histories.
     store.enterBrowsingSavedSnapshot(savedSnapshot({row(1, 0, "init")}), false);
     EXPECT_FALSE(InspectorPaneInputs::from(store, false).showsMetricHistory);
+}
+
+TEST(InspectorPaneInputsTest, EndedSelectionKeepsItsLastFiguresUntilTheNextSelection) {
+    ProcessStore store;
+    twoPolls(store);
+    store.select(id(10));
+    // bash ends together with vim and less. Nothing is frozen, so the rows leave the tree at once.
+    store.applySnapshot(poll(3, {row(1, 0, "init", 1, 100)}, {terminated(10), terminated(20), terminated(21)}));
+    ASSERT_FALSE(store.processesByIdentity().contains(id(10)));
+    InspectorPaneInputs inputs = InspectorPaneInputs::from(store, false);
+    ASSERT_TRUE(inputs.selectedSummary);
+    EXPECT_EQ(inputs.selectedSummary->name, QStringLiteral("bash"));
+    EXPECT_EQ(inputs.rowPresentation, RowPresentationState::staleDead);
+    // The subtree totals of the second poll, not bash's own last figures of 3 and 200.
+    EXPECT_DOUBLE_EQ(inputs.treeCPUPercent, 16);
+    EXPECT_EQ(inputs.treeRSSBytes, 1400u);
+    // The poll that no longer found bash adds no sample.
+    EXPECT_EQ(inputs.cpuHistory, (std::vector<double>{14, 16}));
+
+    store.select(id(1));
+    inputs = InspectorPaneInputs::from(store, false);
+    ASSERT_TRUE(inputs.selectedSummary);
+    EXPECT_EQ(inputs.selectedSummary->name, QStringLiteral("init"));
+    EXPECT_EQ(inputs.rowPresentation, RowPresentationState::live);
+    EXPECT_DOUBLE_EQ(inputs.treeCPUPercent, 1);
+
+    // The ended row was kept for that one selection only.
+    store.select(id(10));
+    EXPECT_EQ(InspectorPaneInputs::from(store, false).selectedSummary, std::nullopt);
+}
+
+TEST(InspectorPaneInputsTest, BrowsedSnapshotGivesItsOwnFiguresAndLeavingItTheLiveOnes) {
+    ProcessStore store;
+    twoPolls(store);
+    // The same bash as in the live tree, but with one child and other figures than either poll.
+    store.enterBrowsingSavedSnapshot(savedSnapshot({row(1, 0, "init", 1, 100), row(10, 1, "bash", 30, 250),
+                                                    row(20, 10, "vim", 50, 450)}),
+                                     false);
+    store.select(id(10));
+    InspectorPaneInputs inputs = InspectorPaneInputs::from(store, false);
+    ASSERT_TRUE(inputs.selectedSummary);
+    EXPECT_EQ(inputs.childCount, 1);
+    EXPECT_DOUBLE_EQ(inputs.treeCPUPercent, 30 + 50);
+    EXPECT_EQ(inputs.treeRSSBytes, 700u);
+    EXPECT_FALSE(inputs.showsMetricHistory);
+
+    store.exitBrowsingSavedSnapshot();
+    store.select(id(10));
+    inputs = InspectorPaneInputs::from(store, false);
+    EXPECT_EQ(inputs.childCount, 2);
+    EXPECT_DOUBLE_EQ(inputs.treeCPUPercent, 16);
+    EXPECT_EQ(inputs.treeRSSBytes, 1400u);
+    EXPECT_TRUE(inputs.showsMetricHistory);
+    EXPECT_EQ(inputs.cpuHistory, (std::vector<double>{14, 16}));
 }
 
 TEST(InspectorSelectionSyncTest, AppearingReloadsAndCatchesUpThenEachNewSelectionReloads) {
@@ -108,6 +177,24 @@
     // gives one reload, not two.
     sync.update(true, id(20));
     EXPECT_EQ(session.calls, (QStringList{"reloadInspectorSelection", "catchUpInspectorDetailsIfNeeded"}));
+}
+
+TEST(InspectorSelectionSyncTest, AppearingIsEnoughWithoutAChangeOfSelection) {
+    FakeMainWindowSession session;
+    InspectorSelectionSync sync(session);
+    const QStringList appearing{"reloadInspectorSelection", "catchUpInspectorDetailsIfNeeded"};
+    // Nothing was selected before and nothing is now, so the calls come from the appearance alone.
+    sync.update(true, std::nullopt);
+    EXPECT_EQ(session.calls, appearing);
+    session.calls.clear();
+    sync.update(true, id(10));
+    EXPECT_EQ(session.calls, (QStringList{"reloadInspectorSelection"}));
+    session.calls.clear();
+    // Hidden and shown again with the same process selected.
+    sync.update(false, id(10));
+    EXPECT_TRUE(session.calls.isEmpty());
+    sync.update(true, id(10));
+    EXPECT_EQ(session.calls, appearing);
 }
 
 TEST(InspectorPlaceholderPaneTest, ShowsTheSelectedProcessOrANote) {
@@ -128,4 +215,14 @@
     EXPECT_EQ(pane.fieldText("inspector.placeholder.field.children"), QStringLiteral("2"));
     // The inputs were built with network throughput off, so a dash stands in for a figure.
     EXPECT_EQ(pane.fieldText("inspector.placeholder.field.network"), QStringLiteral("—"));
-}
+
+    // Another selection replaces the values, and clearing it brings the note back.
+    store.select(id(1));
+    pane.setInputs(InspectorPaneInputs::from(store, false));
+    EXPECT_EQ(pane.headerName()->text(), QStringLiteral("init"));
+    EXPECT_EQ(pane.fieldText("inspector.placeholder.field.pid"), QStringLiteral("1"));
+    EXPECT_EQ(pane.fieldText("inspector.placeholder.field.children"), QStringLiteral("1"));
+    store.select(std::nullopt);
+    pane.setInputs(InspectorPaneInputs::from(store, false));
+    EXPECT_FALSE(pane.headerName()->isVisibleTo(&pane));
+}
